The `main` of the editor refresh bench spells out more than its own steps. It carries a hand-written polling loop with its own 30-second deadline, although the test support code already has a bounded wait for exactly this. That loop also reads the processor's settings twice to decide one question. The timing loop sits in the middle of the setup, and the channel set that input and output must share is written twice. Please simplify this so that `main` reads as setup, wait, measure and report. The measured call, the poll interval, the time limit, the printed text and the exit codes must stay as they are.

The wait in `main` computes a `deadline` 30 seconds ahead, loops while the settings lack the master role or the programme values, compares the clock with the deadline, and sleeps 5 ms between attempts. That is a general bounded wait written by hand around one specific condition. The reader has to work through a negated condition, a comparison and a sleep to learn that the bench needs `authorityMaster` to be true and `programmeJson` to contain "measured".

The program already has this wait: `kirvo::test::waitUntil` takes a predicate, a bound and a poll interval, and returns the predicate's last answer. Its `kHangBound` is 30 seconds, the same limit the bench writes out. I call it with that bound and with 5 ms, because its default poll interval is 1 ms and I don't want the bench to poll the processor more often than it does today. I include `WaitUntil.h` directly instead of relying on `ScriptedAuthority.h` to bring it in. Once the sleep is gone from this file, its `<thread>` include has no purpose here either.

The condition also calls `processor->settings()` twice in one expression. If the first copy has `authorityMaster` false, the `||` short-circuits and one call is made. If it is true, a second copy is fetched just to look at `programmeJson`, so the two halves of the answer come from different moments. The predicate `programmeShown` takes one copy and asks both questions of it. With `authorityMaster` true and an empty `programmeJson`, the present lines make two calls and keep waiting, while the new ones make one call and keep waiting. With both present, each version stops waiting. Turning the condition around also lets it say what is wanted, not what is still missing.

The time limit behaves the same for practical purposes, with one small difference. The present loop gives up as soon as the condition is false and the clock is past the deadline. `waitUntil` asks the predicate once more at that point, so a reply that lands between those two checks now counts as arrived. That is harmless, because the bench only needs the reply to be there before timing starts. A real time-out still prints "no programme reply" and returns 1.

The timing loop is the actual subject of the bench, yet it stands inline between building the editor and reporting. I move it into `timeRefreshes`, which takes the editor and the count and returns the durations in ascending order. The clock readings stay directly around `timerCallback()`, and the `reserve` stays ahead of the loop, so growth of the vector doesn't enter the process while refreshes are being timed. The comment about calling the callback directly moves with the call it explains. Sorting belongs in the function too, because both the median and `ms.back()` rely on the order, and `ms` can then be const in `main`.

As an example, take three refreshes of 0.30, 0.20 and 0.25 ms. Today the vector is sorted in place to 0.20, 0.25, 0.30, so index 1 gives a median of 0.25 and `back()` gives a worst of 0.30. `timeRefreshes` returns the same sorted list and the same two values follow. With a single refresh the list has one element, which is both median and worst, as before.

The layout names `create7point1point4()` once for the input and once for the output. The processor passes audio through, so the two sets have to match, and a single `bus` value makes that true by construction. I considered flattening the inner block of `main` as well, but that would re-indent nearly everything in it for little gain, so I leave the scoping and the destruction order it gives alone.

No other file has to change, since the new function has internal linkage and the bench is its own executable. A check should run it with a count of 1 and with the default, and confirm that the report line keeps its wording. It should also cover an authority whose programme reply lacks "measured", which must still end in the error message and exit code 1 after the 30 seconds.

@@ -6,14 +6,33 @@
 
 #include "RerovevEditor.h"
 #include "ScriptedAuthority.h"
+#include "WaitUntil.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
+
+namespace {
+
+/// Runs the editor's refresh `refreshes` times; returns each one's milliseconds in ascending order.
+std::vector<double> timeRefreshes(KirvoRerovevEditor& editor, int refreshes) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(refreshes));
+    for (int i = 0; i < refreshes; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // Called directly, so neither the timer's interval nor the message loop's delay enters
+        // the measurement.
+        editor.timerCallback();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+} // namespace
 
 // Exits with 0 when the median meets the target, 2 when it misses it and 1 when the programme
 // reply doesn't arrive in time. The worst value is printed but doesn't affect the result.
@@ -27,8 +46,9 @@
         kirvo::test::ScriptedAuthority authority("rerovev:unknown");
         auto processor = std::make_unique<KirvoRerovevProcessor>(authority.directory());
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(juce::AudioChannelSet::create7point1point4());
-        layout.outputBuses.add(juce::AudioChannelSet::create7point1point4());
+        const auto bus = juce::AudioChannelSet::create7point1point4();
+        layout.inputBuses.add(bus);
+        layout.outputBuses.add(bus);
         processor->setBusesLayout(layout);
         processor->prepareToPlay(48000.0, 256);
         const std::string id = processor->sourceId();
@@ -41,25 +61,16 @@
                                   R"("s":-23.3,"seconds":4711.3,"incomplete":false,"paused":false,"epoch":"7"})"));
         // Both replies arrive in the background. Timing starts once the settings show the master
         // role and the programme values, or else the refreshes would measure an emptier editor.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!processor->settings().authorityMaster || !processor->settings().programmeJson.contains("measured")) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "no programme reply\n");
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto programmeShown = [&processor] {
+            const auto settings = processor->settings();
+            return settings.authorityMaster && settings.programmeJson.contains("measured");
+        };
+        if (!kirvo::test::waitUntil(programmeShown, kirvo::test::kHangBound, std::chrono::milliseconds(5))) {
+            std::fprintf(stderr, "no programme reply\n");
+            return 1;
         }
         KirvoRerovevEditor editor(*processor);
-        std::vector<double> ms;
-        ms.reserve(static_cast<std::size_t>(refreshes));
-        for (int i = 0; i < refreshes; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            // Called directly, so neither the timer's interval nor the message loop's delay enters
-            // the measurement.
-            editor.timerCallback();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::sort(ms.begin(), ms.end());
+        const std::vector<double> ms = timeRefreshes(editor, refreshes);
         // At least one refresh is run, so the list is never empty. For an even count this is the
         // upper of the two middle values: index 1000 of 2000.
         const double median = ms[ms.size() / 2];
